The tests for the file helpers leave several awkward inputs unchecked. No test covers:
- blank lines between text lines
- a file passed where GetTempFile expects a folder
- a GetFolderTree pattern in capitals or one that matches nothing
- a RenameFile target without a folder, or the source's own path as target
- a folder name containing a NUL

A regression in any of these could lose lines, miss files or let a bad name through unnoticed. Please pin down the present behaviour for these inputs, keep the existing checks, and leave the helpers themselves unchanged.

The helpers document how they treat odd input, but the tests exercise only part of it. The gaps are in the tests, so I add cases and leave the helpers alone. Each expectation has to follow from the declared behaviour of the helper or from a check that already passes. Where neither settles the answer, I leave the case out and do not guess.

For ReadTextFileLine, the risky input is a blank line. It returns the same empty text that the end of the file does, so a loop that stops on empty text silently drops everything after the first gap. The contract is that a line feed ends the line and a carriage return is dropped, which makes a lone "\r\n" and a lone "\n" each one blank line. I want a test that reads through such lines and confirms that the device is not yet at its end.

The input "a\n\r\n\nb\n" covers this compactly. It should give "a", then "" twice with atEnd() false both times, then "b" with atEnd() true. Mixing the two kinds of line end means a stray carriage return would show up as non-empty text. The closing line feed matters as well: after "b" the buffer must be at its end, so a reading loop does not get a phantom fifth line.

For GetTempFile, the present check passes a path that does not exist and expects an empty name. A path that exists but is a plain file is a different failure, because a bare existence test would let it through and only the creation of the file would then fail. The result should still be an empty name. I also read the plain file back and expect "x", since a failed reservation has no business touching the caller's data.

The GetFolderTree table has a gap that its own comment admits: "Sub/b.WAV" is absent for *.wav because Sub does not match, so the rows say nothing about the case of extensions. The header promises matching without regard to case. If matching became case-sensitive, the four present rows would still pass, because the lower-case pattern meets lower-case names in "a.wav", "Sub.wav" and "Sub.wav/d.wav".

A row with *.WAV and folders included closes that gap. It should list "a.wav", "Sub.wav" and "Sub.wav/d.wav", exactly as *.wav does, whereas a case-sensitive matcher would return an empty list. Since Sub.wav has to match before it is entered, the row checks folder names as well as file names. The comment has to change with it, because its last clause would otherwise be false. I considered a separate test, but the table already has the right tree and the loop that compares the results, so a row is cheaper and easier to read.

A second row uses *.mp3, which matches no entry in that tree. I set the folder flag to true there on purpose. With the flag on, an implementation that listed folders regardless of the pattern would return Sub and Sub.wav, and the expected empty list would catch it. With the flag off, the same mistake would go unnoticed.

RenameFile is declared to refuse with -1 and a message both for a path without a folder and for an existing destination. Two inputs deserve their own test. One is a full source path with the bare target "c.txt", which could otherwise end up in whatever the current folder happens to be. The other is a file renamed to its own path, which is an existing destination by definition. I expect -1 for both, two messages whose texts state the respective reasons, and the content "A" still in place. Comparing the texts matters because -1 alone does not tell which refusal was given.

IsPlainFolderName is declared to refuse a NUL, yet the list of bad names cannot express one. It is a list of const char*, so a literal such as "a\0b" arrives as plain "a", which is a perfectly good name. Adding it there would make the check fail for the wrong reason. The names with a NUL therefore have to be built as QString values. I try the NUL alone, at the end and in the middle, because a check that looked at only one position could pass the others. The failure message gives the length and not the text, as a NUL does not print usefully.

I keep the new cases in the style of the existing ones, with a fresh ServicesEnvironment for the rename test and short comments that explain why each input is interesting. They need no new header, since QBuffer, QString and the environment's helpers are already in use. Together they pin down results that callers probably rely on already, so a later rewrite of any of these helpers has to preserve them deliberately.

@@ -30,6 +30,23 @@
     EXPECT_EQ(ReadTextFileLine(nullptr), "");
     QBuffer closed;
     EXPECT_EQ(ReadTextFileLine(&closed), "");
+}
+
+TEST(ReadTextFileLine, KeepsBlankLinesApartFromTheEnd)
+{
+    // Two blank lines between "a" and "b", the first of them with a carriage return. Their text is
+    // the same as at the end, so atEnd() has to stay false until "b" has been read.
+    QByteArray bytes("a\n\r\n\nb\n");
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    EXPECT_EQ(ReadTextFileLine(&buffer), "a");
+    for (int blank = 0; blank < 2; ++blank) {
+        EXPECT_EQ(ReadTextFileLine(&buffer), "") << blank;
+        EXPECT_FALSE(buffer.atEnd()) << blank;
+    }
+    EXPECT_EQ(ReadTextFileLine(&buffer), "b");
+    // The line feed that closes the last line does not begin another one.
+    EXPECT_TRUE(buffer.atEnd());
 }
 
 TEST(ReadTextFileLine, ReadsEightBitTextThatIsNotUtf8)
@@ -80,6 +97,11 @@
 {
     ServicesEnvironment env;
     EXPECT_EQ(GetTempFile(env.File("does/not/exist"), "wav"), "");
+    // A path that exists but is a file gives no name either, and the file is left as it was.
+    const QString file = env.File("plain.txt");
+    bftest::WriteFile(file, "x");
+    EXPECT_EQ(GetTempFile(file, "wav"), "");
+    EXPECT_EQ(bftest::ReadFile(file), "x");
     // Unlike GetTempFile with a bad folder, this call gives a folder that already exists on
     // return, and a different one each time.
     const QString folder = modFiles::GetTempFolderName(QString());
@@ -121,14 +143,18 @@
     };
     // A folder is followed at once by its contents, and names sort without regard to case, so
     // "a.wav" comes before "Sub". The flag decides whether folders are listed, not whether they
-    // are entered. "Sub/b.WAV" is absent for *.wav because Sub itself does not match, so these
-    // cases say nothing about the case of extensions.
+    // are entered. "Sub/b.WAV" is absent for *.wav because Sub itself does not match, not because
+    // of its capitals; the *.WAV case shows that the case of the pattern does not matter.
     const Case cases[] = {
         {"*.*", false, {"a.wav", "Sub/b.WAV", "Sub/c.txt", "Sub.wav/d.wav", "z.txt"}},
         {"", true, {"a.wav", "Sub", "Sub/b.WAV", "Sub/c.txt", "Sub.wav", "Sub.wav/d.wav", "z.txt"}},
         // Sub-folders are entered only when their names match the pattern.
         {"*.wav", false, {"a.wav", "Sub.wav/d.wav"}},
         {"*.wav", true, {"a.wav", "Sub.wav", "Sub.wav/d.wav"}},
+        // Capitals in the pattern match small letters in file names and in folder names.
+        {"*.WAV", true, {"a.wav", "Sub.wav", "Sub.wav/d.wav"}},
+        // Folders have to match as well, so a pattern without any match gives an empty list.
+        {"*.mp3", true, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(relative(root, GetFolderTree(root, c.pattern, c.includeFolders)), c.expected)
@@ -162,6 +188,22 @@
     // A missing source fails with some non-zero code; the exact value is left open, unlike the -1
     // of the two refusals above.
     EXPECT_NE(RenameFile(env.File("gone.txt"), env.File("d.txt")), 0);
+}
+
+TEST(RenameFile, RefusesATargetWithoutFolderAndTheFilesOwnPath)
+{
+    ServicesEnvironment env;
+    const QString a = env.File("a.txt");
+    bftest::WriteFile(a, "A");
+    // The target needs a folder as much as the source does.
+    EXPECT_EQ(RenameFile(a, "c.txt"), -1);
+    // A file's own path is a destination that already exists.
+    EXPECT_EQ(RenameFile(a, a), -1);
+    ASSERT_EQ(env.Ui().Messages().size(), 2);
+    EXPECT_EQ(env.Ui().Messages()[0],
+              "Could not rename '" + a + "' to 'c.txt' as there was no folder path information included.");
+    EXPECT_EQ(env.Ui().Messages()[1], "Could not rename '" + a + "' to '" + a + "' as the destination file already exists..");
+    EXPECT_EQ(bftest::ReadFile(a), "A") << "a refused file stays where it is";
 }
 
 TEST(BrowseForFolder, ReturnsTheChosenFolderWithoutItsClosingSeparator)
@@ -250,4 +292,10 @@
     // even inside a name, as in "x..y".
     for (const char* bad : {"", "  ", "..", "../etc", "a/b", "a\\b", "/abs", "x..y", "."})
         EXPECT_FALSE(modFiles::IsPlainFolderName(bad)) << bad;
-}
+    // A NUL is refused wherever it stands. These names are built as QString, because a NUL would
+    // end a plain character literal early and leave a good name.
+    const QChar nul(QChar::Null);
+    const QStringList withNul = {QString(nul), QString("Profile1") + nul, QString("a") + nul + QString("b")};
+    for (const QString& name : withNul)
+        EXPECT_FALSE(modFiles::IsPlainFolderName(name)) << "name of length " << name.size();
+}
